When one of the link fault tests finds the node out of step with the centre, the failure prints only the centre's own summary. It never says which table, kernel set or stored version differs, so a 30 s wait ends with nothing to go on. We want such a failure to name each differing item, with the value held and the value expected. The test where a security query is answered with a value body should also confirm that every compared set and version is still as it was before the fault, not only users, trusts, members and version 3.

The fixture decides whether the node agrees with the centre in `in_step()`, a single return statement that chains about seventeen comparisons with `&&`. It compares row counts in Config.db with the centre's summary, compares five kinds of kernel dump lines with the same summary, and finishes with the four stored versions. The result is one bool, so everything learned about which comparison failed is lost at the return.

The callers cannot recover that information. They poll `in_step()` for 30 s and, on failure, stream `peer->control("summary")`. That is the centre's half of the comparison only. Suppose the centre has 6 users, Config.db has 6 and the kernel has 5. The message then shows the centre's users as 6 and says nothing about the kernel. Whoever reads it has to run the test again with extra output, and a failure that depends on timing may not come back.

The first need is therefore a comparison that returns its findings rather than a verdict. I want a function, `differences_from`, that returns a string with one line per mismatch and is empty when everything agrees. In the example above it returns a single line: the kernel's `users` is 5 and 6 is expected. An empty string means the same as the old `true`, so polling stays a simple test for emptiness.

Keeping the bool and adding a separate diagnostic beside it would be the smaller step, but then the list of sets would exist twice and the two could drift apart. A set added to the check and forgotten in the report would give a failure with no explanation. With one function doing both jobs, whatever makes the wait fail is by construction what gets printed.

The `&&` chain is regular enough to become a small table. Each set has a key in the centre's summary, a counting query for Config.db and, for five of the eight sets, a kind of line in the kernel's dump. The other three, `members`, `resource_groups` and `group_links`, are compared in the store only today. I keep that with a null kernel kind rather than guess what the kernel should show for them. The queries stay exactly as they are, including `fd_delete=0` for tags and `fd_id>0` for users.

The kernel side deserves some care. `kernel_count` asks for a full dump every time, so a successful `in_step()` takes five dumps, each at a slightly different moment. `dump_lines` keeps the lines that start with a given prefix, and an empty prefix matches every line. One dump can therefore be counted by first word. A line beginning with `tag ` counts under `tag`, and one beginning with `tag_link ` counts under `tag_link`, just as the trailing space in the old prefix kept them apart.

There is a cost: the old chain stopped at the first mismatch, while the new function always runs every query. That is unavoidable if a failure is to list all the differences. It amounts to twelve short read-only queries and one dump per look, and a look that succeeds gets cheaper because it needs one dump instead of five. Against a 30 s patience this does not matter.

Order matters in one respect. Some changes, a renamed tag for example, leave every count the same, and only the version shows that they have arrived. The present code reads the centre first and the versions last, and I keep both. The summary is passed in before anything else is read, and the loop over modules 1 to 4 comes after the sets.

Next comes the wait. If the failure message called the comparison afresh after the deadline, the node might have caught up in the meantime, and the message would be empty beside a failed assertion. So the wait itself should keep the result of its last look. `eventually` calls its condition once more at the deadline, which means the stored string is exactly the one that decided the failure. Returning a `::testing::AssertionResult` from `comes_in_step` carries that text out and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I still append the centre's summary, so nothing printed today is lost.

The tests that begin with an in-step node then assert on `comes_in_step()` directly, and `expect_in_step_after_the_next_passes` becomes a one-line wrapper over it. The opening assertion has to remain an `ASSERT_TRUE` in the test body. If it moved into a void helper, a fatal failure there would return only from the helper, and the test would go on to inject faults into a node that never synced.

The second gap is in the value-body test. After at least two spoilt replies it checks the users in the store and the kernel, the trusts and members in the store, and version 3. Its comment says nothing was emptied in the store or the kernel, which is wider than what it verifies. If the kernel lost its trusts while T_TRUST kept its rows, all five checks would pass. The resource groups and group links are not looked at either.

This is why the comparison takes the expected values as a parameter instead of asking the centre itself. The test already holds `before`, the summary taken right after the node came in step. Comparing the node with `before` covers all eight sets, the five kernel kinds and the four versions in one expectation. With 4 trusts in `before` and 0 in the kernel, the present lines pass, while the new expectation fails with a line saying the kernel's `trusts` is 0 and 4 is expected.

The wider expectation should hold for the program as it stands. The old five checks are a subset of it with the same queries, so none of them is lost. The remaining sets and versions were equal to `before` when the node came in step. Only a query the service believed could move them, and while the fault lasts the queries are probably all answered with the same useless body. The comparison with `before` has to come ahead of `faults-clear`, because after that the node is expected to move on to the centre's newer data.

Small type details stay as they were. `db.version` returns a `uint32_t` and the summary holds `int64_t`, so passing the version as `int64_t` preserves its value, and a missing module row still reads as 4294967295 and matches nothing. A key absent from the summary still reads as 0 through `operator[]`, which is why the map is taken by value and not as a const reference. A failed store query still gives -1, and the report now shows that -1, which points to an unreadable database rather than an empty table.

@@ -26,29 +26,56 @@
     void control(const std::string& line) { ASSERT_EQ(peer->control(line).substr(0, 2), "ok") << line; }
 
     std::map<std::string, int64_t> stats() { return e2e::fields(peer->control("stats")); }
-    size_t kernel_count(const std::string& kind) { return kernel->dump_lines(kind + " ").size(); }
-
-    // Config.db and the kernel hold what the centre holds, set by set, every version stored.
-    bool in_step() {
-        auto c = centre();
-        return db.number("select count(*) from T_Tag where fd_delete=0") == c["live_tags"] &&
-               static_cast<int64_t>(kernel_count("tag")) == c["live_tags"] &&
-               db.number("select count(*) from T_USER where fd_id>0") == c["users"] &&
-               static_cast<int64_t>(kernel_count("user")) == c["users"] &&
-               db.number("select count(*) from T_TRUST") == c["trusts"] &&
-               static_cast<int64_t>(kernel_count("trust")) == c["trusts"] &&
-               db.number("select count(*) from T_USER_GROUP") == c["members"] &&
-               db.number("select count(*) from t_resourcegroup") == c["resource_groups"] &&
-               db.number("select count(*) from t_groupresourcegroup") == c["group_links"] &&
-               db.number("select count(*) from t_tagresourcegroup") == c["tag_links"] &&
-               static_cast<int64_t>(kernel_count("tag_link")) == c["tag_links"] &&
-               db.number("select count(*) from t_alarm_group") == c["am_groups"] &&
-               static_cast<int64_t>(kernel_count("am_group")) == c["am_groups"] && db.version(1) == c["v1"] &&
-               db.version(2) == c["v2"] && db.version(3) == c["v3"] && db.version(4) == c["v4"];
-    }
-    void expect_in_step_after_the_next_passes() {
-        EXPECT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
-    }
+    // The lines of one kernel dump, counted by their first word ("tag", "user", ...).
+    std::map<std::string, int64_t> kernel_counts() {
+        std::map<std::string, int64_t> counts;
+        for (const std::string& l : kernel->dump_lines("")) ++counts[l.substr(0, l.find(' '))];
+        return counts;
+    }
+
+    // Where Config.db and the kernel differ from the sizes and versions of a centre's summary,
+    // a line for each difference; empty when there is none.
+    std::string differences_from(std::map<std::string, int64_t> wanted) {
+        struct Set {
+            const char* name;         // its key in the summary
+            const char* db_count;     // the query for its size in Config.db
+            const char* kernel_kind;  // its lines in the kernel's dump; null: compared in Config.db only
+        };
+        static const Set kSets[] = {
+            {"live_tags", "select count(*) from T_Tag where fd_delete=0", "tag"},
+            {"users", "select count(*) from T_USER where fd_id>0", "user"},
+            {"trusts", "select count(*) from T_TRUST", "trust"},
+            {"members", "select count(*) from T_USER_GROUP", nullptr},
+            {"resource_groups", "select count(*) from t_resourcegroup", nullptr},
+            {"group_links", "select count(*) from t_groupresourcegroup", nullptr},
+            {"tag_links", "select count(*) from t_tagresourcegroup", "tag_link"},
+            {"am_groups", "select count(*) from t_alarm_group", "am_group"},
+        };
+        auto in_kernel = kernel_counts();
+        std::ostringstream out;
+        const auto compare = [&](const std::string& holder, const std::string& name, int64_t held) {
+            if (held != wanted[name])
+                out << "\n  " << holder << " " << name << ": " << held << ", expected " << wanted[name];
+        };
+        for (const Set& set : kSets) {
+            compare("Config.db", set.name, db.number(set.db_count));
+            if (set.kernel_kind != nullptr) compare("kernel", set.name, in_kernel[set.kernel_kind]);
+        }
+        // The versions last: they alone tell of a change that leaves every size as it was.
+        for (int module = 1; module <= 4; ++module)
+            compare("Config.db", "v" + std::to_string(module), db.version(module));
+        return out.str();
+    }
+    // Waits until Config.db and the kernel hold what the centre holds, every version stored;
+    // a failure names what differed at the last look.
+    ::testing::AssertionResult comes_in_step() {
+        std::string differences;
+        if (e2e::eventually([&] { return (differences = differences_from(centre())).empty(); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of step with the centre:" << differences << "\n  centre: "
+                                             << peer->control("summary");
+    }
+    void expect_in_step_after_the_next_passes() { EXPECT_TRUE(comes_in_step()); }
     // The link to the centre was made again since `connections` were counted.
     bool link_remade(int64_t connections) { return stats()["connections"] > connections; }
     void quit() {
@@ -60,7 +87,7 @@
 TEST_F(LinkFaults, TwoRepliesToOneRequestCostAPassAndTheLinkIsMadeAgain) {
     start();
     run_service();
-    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
+    ASSERT_TRUE(comes_in_step());
 
     // A version request answered twice, with changes of several modules pending: the
     // second copy must not answer the next module's version request.
@@ -87,7 +114,7 @@
 TEST_F(LinkFaults, AQueryAnsweredWithAnotherCommandsBodyEmptiesNothing) {
     start();
     run_service();
-    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
+    ASSERT_TRUE(comes_in_step());
     auto before = centre();
     ASSERT_GT(before["users"], 0);
     ASSERT_GT(before["tag_links"], 0);
@@ -118,7 +145,7 @@
 TEST_F(LinkFaults, ASecurityQueryAnsweredWithAValueBodyEmptiesNothing) {
     start();
     run_service();
-    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
+    ASSERT_TRUE(comes_in_step());
     auto before = centre();
     ASSERT_GT(before["users"], 0);
 
@@ -133,12 +160,9 @@
         return n;
     };
     ASSERT_TRUE(e2e::eventually([&] { return spoilt() >= 2; }, 15s)) << peer->control("recent 60");
-    // Nothing was emptied in the store or the kernel, and the version was held back.
-    EXPECT_EQ(db.number("select count(*) from T_USER where fd_id>0"), before["users"]);
-    EXPECT_EQ(static_cast<int64_t>(kernel_count("user")), before["users"]);
-    EXPECT_EQ(db.number("select count(*) from T_TRUST"), before["trusts"]);
-    EXPECT_EQ(db.number("select count(*) from T_USER_GROUP"), before["members"]);
-    EXPECT_EQ(db.version(3), before["v3"]);
+    // Every set in the store and the kernel is as it was before the fault, and the version
+    // was held back.
+    EXPECT_EQ(differences_from(before), "");
 
     control("faults-clear");
     expect_in_step_after_the_next_passes();
@@ -150,7 +174,7 @@
 TEST_F(LinkFaults, AReplyHeldPastTheTimeOutHasTheLinkMadeAgainWithinSeconds) {
     start();  // a 1 s period: the request time-out is 1 s
     run_service();
-    ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 30s)) << peer->control("summary");
+    ASSERT_TRUE(comes_in_step());
 
     const int64_t connections = stats()["connections"];
     control("fault delay cmd=2 ms=4000");
